The thread tests check that a session made in one thread serves another, but no test hands over a single running collection. The library documents that a Collection belongs to one thread at a time, so a program may start it in one thread and finish it in another. Please cover that handover, including use of the result back in the first thread, so that a hidden tie to the starting thread is caught.

The test ASession, MadeInOneThreadServesAnother covers a handover between threads for a session. The non-blocking interface makes a similar promise: include/vtapi/collection.h says that a Collection keeps no state outside of itself and belongs to one thread at a time. That wording allows a handover, and an event loop with worker threads would probably rely on it. If the library kept something per thread for a running collection, starting and finishing it in the same thread would not reveal it.

I put the new case directly before the session one, because the two ask related questions, and I use the same kind of peer: it reads one query and sends prepared answers. voltaris_startCollection runs on the test's thread and already begins to connect, so the collection is under way when it changes hands. A second thread then does all the stepping until the outcome is no longer VT_COLLECTION_PENDING. A fleet would also drive collections, but it adds its own descriptor and queue, and a failure would not say which of the two is tied to a thread. The bare step and poll loop that the header describes keeps the subject to one collection. It needs poll and pollfd, so poll.h has to be included.

The second thread is joined before the first one touches the collection again. The join respects the rule of one thread at a time, and it means that a race reported here would not come from the test itself. The result is then taken on the first thread, and the collection is released before the rows are read. This is the order in the header's own example, and it also shows that the result does not depend on the collection that produced it. The query outlives the result because it is declared earlier, which voltaris_releaseResult requires.

With the name "lamp" and query number 0, the query is a collect query, and the expected rows are lamp-a/1, lamp-a/2, lamp-b/1 and lamp-b/2, with the outcome VT_COLLECTION_COMPLETE and the error code 0. Today the session test is followed by no such check and preceded by none, so a collection that stalled after a handover would go unnoticed here. With the new case, a collection that stopped receiving would end as VT_COLLECTION_IDLE, whose value is 6, and its result would carry VT_ERROR_TIMEOUT, which is 10. If only the first device's reply were folded in, the list would stop after lamp-a/2 and the comparison would fail.

The loop ignores what poll returns, because voltaris_stepCollection may be called at any time: an early return merely costs one more step. The default limits stay in force through the null options, so the loop ends even when the peer misbehaves. The outcome, the error code and the exact rows are what the test should pin down. How many steps it takes depends on timing, so I leave that unchecked.

@@ -1,6 +1,7 @@
 // Sessions in several threads: whole exchanges and the calls around them at the same time. Only
 // what the library documents as one for the process is left alone: the classic reader of rows.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <array>
 #include <cstdint>
@@ -315,6 +316,37 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+TEST(ACollection, StartedInOneThreadEndsInAnother) {
+  const FileLog quiet(kSilent);
+  const Bytes answers = Answers("lamp");
+  ScriptedPeer peer([&](PeerConnection& c) {
+    c.ReadPdu();
+    c.Send(answers);
+  });
+  const SessionPtr session = LoopbackSession(peer.port());
+  const QueryPtr query = NewQuery(0, "lamp");
+  CollectionPtr collection(voltaris_startCollection(session.get(), query.get(), nullptr));
+  ASSERT_NE(collection, nullptr);
+  // Connecting has begun on this thread; every step is made on the new one, which is joined before
+  // this thread touches the collection again.
+  std::thread([&] {
+    while (voltaris_stepCollection(collection.get()) == VT_COLLECTION_PENDING) {
+      pollfd watched = {voltaris_getCollectionDescriptor(collection.get()),
+                        voltaris_getCollectionEvents(collection.get()), 0};
+      poll(&watched, 1, voltaris_getCollectionTimeout(collection.get()));
+    }
+  }).join();
+  EXPECT_EQ(voltaris_getCollectionOutcome(collection.get()), VT_COLLECTION_COMPLETE);
+  // The result is taken on the first thread and outlives the collection.
+  const ResultPtr result(voltaris_takeCollectionResult(collection.get()));
+  collection.reset();
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(voltaris_getErrorCode(result.get()), 0);
+  EXPECT_EQ(CursorRows(*result),
+            (std::vector<std::string>{"lamp-a/1", "lamp-a/2", "lamp-b/1", "lamp-b/2"}));
+  EXPECT_TRUE(peer.Join());
+}
+
 TEST(ASession, MadeInOneThreadServesAnother) {
   const FileLog quiet(kSilent);
   const Bytes answers = Answers("lamp");
